The asset package page leaves the user stuck when there is nothing to buy. After a failed load it shows only the "No connection" text, and the one way to try again is to leave the page and open it anew. When the backend answers with no packages, the area under the info card is blank, as if something were broken.

In both cases the page should say in words, in English or German, what happened, and offer a button that requests the packages again. While packages or placeholders are shown, neither should appear. The new elements should follow the theme.

The page has three phases, but only two of its outcomes give the user something to look at. While loading, three placeholders stand in the grid, and a normal answer replaces them with cards. The other two outcomes are dead ends: a failed request leaves the "No connection" text alone, and an empty answer leaves nothing at all under the info card.

The failure case is a dead end because load() runs at the end of the constructor, and the page loads its list once, when it opens. A short loss of connection at that moment therefore decides what the page shows for as long as it stays open. The request itself is safe to repeat, since getTickerInfoPackages() only reads a list and takes no arguments.

The empty case comes from a deliberate choice in the success callback: an empty answer counts as loaded, the grid stays visible with no cards, and the "No connection" text stays hidden. I agree that this is not a connection problem, so I keep the phase and keep that text hidden. What is missing is a sentence that tells the user the emptiness is real.

Both cases need the same thing, which is a text and a button, so I build one notice for them and place it below the "No connection" text. It is a QFrame with a word-wrapped QLabel and a QPushButton. The label says either that the packages could not be loaded or that there are none at the moment, and the button reads "Load again" or "Erneut laden". In the failure case the existing text remains above the notice, so whoever relies on noConnection() being visible after a failure still finds it so.

I also want to change how visibility is decided, because a third widget would make the present scheme fragile. Today showPackages() always shows the grid's host and hides the "No connection" text, and the failure callback then reverses both. A comment there warns that the order matters. With the notice added, each callback would have to correct yet another widget after the call.

Instead, showPackages() can derive everything from phase_ and from whether the list is empty. Each of the three paths in load() already sets phase_ before it calls showPackages(), so the information is there in time. The host is visible unless the phase is failed, the "No connection" text is visible exactly when it is failed, and the notice is visible exactly when there is a text for it. The failure callback then shrinks to one showPackages({}, false), and its ordering warning has no reason to exist.

Take a request that throws. Under the present lines phase_ becomes failed, showPackages({}, false) shows the host and hides the text, and the next two calls undo this. The user ends up with the text and nothing to press. Under the new lines the same call hides the host directly, shows the "No connection" text and shows the notice with "The asset packages could not be loaded." next to the button.

Now take an answer with zero packages. The present lines log "Asset packages loaded: 0", clear the placeholders and show an empty host, so the page is blank there. The new lines do the same and also show "There are no asset packages at the moment." with the button. With two packages in the answer, noticeText() returns an empty string, so the notice stays hidden and the page looks as it does today.

The button can simply call load(). That sets the phase back to loading and puts the placeholders in, and the same showPackages() call hides both the notice and the "No connection" text. Because the button disappears before the new request starts, a user cannot start a second request while one is under way, so I need no extra flag. Hiding the button during its own click is harmless, since the notice is only hidden and never deleted.

One consequence of reloading is new: the grid's host can become visible again after having been hidden. If the window is resized while the host is hidden, the host may hold an old width, and applyGridShape() computes the cell width from it. I therefore keep the visibility calls ahead of applyGridShape(). Qt normally activates the parent's layout when a child is shown, so the width is probably current by then, but a resize between a failure and a reload is worth a check of its own.

The notice needs no new member in the class. The page already finds its scroll area by object name in applyColours(), so I find the notice, its label and its button the same way, with the three names defined once at the top of the file. The helpers that build it, fill it and choose its text are local to the file. A subclass of QFrame would be tidier to call, but findChild() wants the Q_OBJECT macro for custom types, and that would bring moc into the source file for little gain.

For the look, the notice should match the info card, so I move the frame and label rules of that card into a shared helper that takes the object name. The info card adds its QToolButton rule to the result, which gives it the same rules with the same colours as before. The reload button takes getButtonStyle() from ColorNotifier, the style meant for a single QPushButton. All of this is set in applyColours(), so a theme change repaints the notice even while it is hidden.

The order inside the constructor matters a little more than before. Both applyColours() and load() look the notice up from the page, so it has to be in the body, and the body inside the scroll area, before either of them runs. The place next to the "No connection" text satisfies this, and the two comments near the end of the constructor should mention the notice.

Tests should pin down the transitions as well as the end states. After a failure, the phase is failed, the "No connection" text and the notice are visible, and the host is hidden. A click on the button then leads through three placeholder cards with the notice hidden, and a good answer ends with the cards and no notice. An empty answer should show the notice with the "No connection" text still hidden, and a reload that fails again should bring the failure text back.

@@ -1,10 +1,11 @@
 /*
  * Shows the backend's packages in a grid that is rebuilt as a whole whenever its content changes.
- * The constructor lays out the info card, the grid's host and the "No connection" text, then calls
- * load(). load() goes through showPackages() twice, first with placeholders and then with the
- * answer, or with an empty list when the request failed. applyGridShape() sets the columns and
+ * The constructor lays out the info card, the grid's host, the "No connection" text and the notice,
+ * then calls load(). load() goes through showPackages() twice, first with placeholders and then with
+ * the answer, or with an empty list when the request failed. applyGridShape() sets the columns and
  * cell shape after each rebuild and each resize. The grid's host and the "No connection" text
- * trade places: one is hidden while the other is meant to be seen.
+ * trade places: one is hidden while the other is meant to be seen. The notice joins them when there
+ * are no packages to show, after a failure or an empty answer; its button calls load() again.
  */
 #include "ui/packages/asset_package_page.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,67 @@
 #include <algorithm>
 
 using PortfolioTexts::pick;
+
+namespace {
+
+// The notice and its parts are looked up by these names, as the scroll area is by its own.
+const QString kNoticeName = QStringLiteral("packageNotice");
+const QString kNoticeTextName = QStringLiteral("packageNoticeText");
+const QString kReloadName = QStringLiteral("packageReloadButton");
+
+// Why there are no packages to show; empty while there are some or the answer is still awaited.
+QString noticeText(AssetPackagePage::Phase phase, bool noPackages)
+{
+    switch (phase) {
+    case AssetPackagePage::Phase::loading:
+        return {};
+    case AssetPackagePage::Phase::loaded:
+        return noPackages ? pick(QStringLiteral("There are no asset packages at the moment."),
+                                 QStringLiteral("Zurzeit gibt es keine Asset Pakete."))
+                          : QString();
+    case AssetPackagePage::Phase::failed:
+        return pick(QStringLiteral("The asset packages could not be loaded."),
+                    QStringLiteral("Die Asset Pakete konnten nicht geladen werden."));
+    }
+    return {};
+}
+
+// A card with a text and the button that asks for the packages again. Hidden until it has a text.
+QFrame *createNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(14, 12, 14, 12);
+    auto *text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *reload = new QPushButton(pick(QStringLiteral("Load again"), QStringLiteral("Erneut laden")), notice);
+    reload->setObjectName(kReloadName);
+    row->addWidget(reload);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the notice with this text, or hides it when the text is empty.
+void updateNotice(QFrame *notice, const QString &text)
+{
+    notice->findChild<QLabel *>(kNoticeTextName)->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The look that the info card and the notice share. It goes on the named card alone, so the plain
+// QLabel rule does not reach the package cards.
+QString cardStyle(const QString &name, const ColorNotifier &colors)
+{
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"
+                          "QLabel { color: %4; background: transparent; }")
+        .arg(name, colors.assetCardColor().name(QColor::HexArgb), colors.getContainerBorder().name(QColor::HexArgb),
+             colors.textColor().name(QColor::HexArgb));
+}
+
+} // namespace
 
 AssetPackagePage::AssetPackagePage(std::shared_ptr<MainState> mainState, ScreenServices services, QWidget *parent)
     : QWidget(parent), state_(std::move(mainState)), services_(std::move(services))
@@ -90,16 +153,22 @@
     noConnection_ = new NoConnectionWidget(std::nullopt, body);
     noConnection_->setVisible(false);
     bodyColumn->addWidget(noConnection_);
+    QFrame *notice = createNotice(body);
+    // load() hides the notice before it sends its request, so the user cannot start a second one
+    // while the first is under way.
+    connect(notice->findChild<QPushButton *>(kReloadName), &QPushButton::clicked, this, &AssetPackagePage::load);
+    bodyColumn->addWidget(notice);
     bodyColumn->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
-    // Looks the scroll area up by name and styles the info card, so both must exist by now.
+    // Looks the scroll area and the notice up by name and styles the info card, so all three must
+    // exist by now.
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &AssetPackagePage::applyColours);
     debugLog(QStringLiteral("Page shown: AssetPackagePage"));
     // Comes last: even before an answer arrives, load() puts placeholders into the grid and
-    // touches the "No connection" text.
+    // touches the "No connection" text and the notice.
     load();
 }
 
@@ -107,7 +176,7 @@
 {
     phase_ = Phase::loading;
     // Placeholders go in before the request starts, so the page is never blank while waiting. The
-    // call also hides the "No connection" text.
+    // call also hides what an earlier load may have left: the "No connection" text and the notice.
     showPackages(TickerInfoPackage::emptyList(), true);
     runFor(
         this, state_->backendAPI->getTickerInfoPackages(),
@@ -115,18 +184,15 @@
             phase_ = Phase::loaded;
             debugLog(QStringLiteral("Asset packages loaded: %1").arg(packages.size()));
             // An empty answer still counts as loaded: the grid stays visible with no cards, and
-            // the "No connection" text stays hidden.
+            // the "No connection" text stays hidden. The notice says that there are no packages.
             showPackages(packages, false);
         },
         [this](const std::exception &e) {
             // Nothing to buy from: the grid gives way to the "No connection" text.
             phase_ = Phase::failed;
             debugLog(QStringLiteral("Asset packages failed: ") + QString::fromUtf8(e.what()));
-            // Must come before the two calls below: showPackages() makes the grid visible and
-            // hides the text, which would undo them.
+            // Reads phase_, which is set above, to swap the grid for the text and the notice.
             showPackages({}, false);
-            gridHost_->setVisible(false);
-            noConnection_->setVisible(true);
         });
 }
 
@@ -149,8 +215,12 @@
         grid_->addWidget(card);
         cards_.append(card);
     }
-    gridHost_->setVisible(true);
-    noConnection_->setVisible(false);
+    // What is seen follows from phase_ and the packages alone, whatever an earlier load left. The
+    // grid's host is shown before applyGridShape() runs, because that reads the host's width.
+    const bool failed = phase_ == Phase::failed;
+    gridHost_->setVisible(!failed);
+    noConnection_->setVisible(failed);
+    updateNotice(findChild<QFrame *>(kNoticeName), noticeText(phase_, packages.isEmpty()));
     // New cards need the column count and cell shape worked out again, even when the window has
     // not changed size.
     applyGridShape();
@@ -193,11 +263,11 @@
     findChild<QScrollArea *>(QStringLiteral("packageScroll"))
         ->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: %1; border: none; }")
                             .arg(colors.background().name(QColor::HexArgb)));
-    // Set on the info card alone, so the plain QLabel and QToolButton rules do not reach the
-    // package cards.
-    infoCard_->setStyleSheet(QStringLiteral("QFrame#packageInfoCard { background: %1; border: 1px solid %2; border-radius: 14px; }"
-                                            "QLabel { color: %3; background: transparent; }"
-                                            "QToolButton { color: %3; border: 1px solid %2; border-radius: 16px; font-weight: 700; }")
-                                 .arg(colors.assetCardColor().name(QColor::HexArgb), colors.getContainerBorder().name(QColor::HexArgb),
-                                      colors.textColor().name(QColor::HexArgb)));
-}
+    // The info card adds a rule for its round button to the look it shares with the notice.
+    infoCard_->setStyleSheet(
+        cardStyle(infoCard_->objectName(), colors)
+        + QStringLiteral("QToolButton { color: %1; border: 1px solid %2; border-radius: 16px; font-weight: 700; }")
+              .arg(colors.textColor().name(QColor::HexArgb), colors.getContainerBorder().name(QColor::HexArgb)));
+    findChild<QFrame *>(kNoticeName)->setStyleSheet(cardStyle(kNoticeName, colors));
+    findChild<QPushButton *>(kReloadName)->setStyleSheet(colors.getButtonStyle());
+}
